The profile matrix test converts each named profile in three variants. For a conversion that passes, it prints only the verdict and the command line. What ffprobe found in the file is used for the checks and then dropped, so nobody can see which codecs, frame size, sample rate, channels or length a profile really gives.

Please have the test also print, for each conversion, what was read from its output, or that the output was not read. A failed check should show the same facts. The MATRIX lines should keep their present form, and every existing check has to stay.

The test body loops over `kVariants`, calls `ConvertAndCheck` and gets back a `problem` text that is empty on success. The MATRIX line it builds holds the profile number, the variant name, "pass" or "FAIL", and the command line from " -y " onward. All of that describes what was asked of the encoder. Nothing describes what came out, although the result has been probed by then.

The cause is that `ConvertAndCheck` has only two ways to hand something back: the returned text, which covers faults alone, and the `command` pointer. The `ProbeInfo` it works on is a local variable. A deviation within tolerance therefore leaves no trace. The duration check, for example, accepts anything up to 0.5 seconds away from 2.0, so an output of 1.6 seconds prints the same "pass" as one of exactly 2 seconds.

I want the function to hand back a second text beside the command, through a `found` pointer of the same kind. The other choice is to return a struct with problem, command and probe facts. That is tidier in the abstract, but it would touch every early return for the sake of one more string. An extra output parameter matches how `command` already works, and the returned text keeps its meaning.

The text itself belongs in a small function of its own, `FoundText`, which takes the `ProbeInfo`, the brand and the duration. It only formats values, so it can be tested without running an encoder. A helper, `StreamText`, deals with the picture and the sound in the same way: "no video" for a count of zero, the kind and its details for one stream, and the number of streams added when there are several. The checks treat a wrong stream count as a fault, so the count should be readable in exactly that case.

The brand needs some care. At present the major brand is probed inside the condition, and probed a second time when the message is written. The MP4 family shares one format name, so a report without the brand could not tell a ".mov" file from a ".3gp" file. I therefore read the brand once into `foundBrand`, under the same condition that an expected brand exists, and use that value for the check, the message and the report. The comparison stays the same prefix test, so no verdict changes, and a brand mismatch costs one ffprobe run less.

A QuickTime brand is the two letters "qt" padded with blanks to four characters. Printed raw inside parentheses, that looks like a mistake. `FoundText` cuts trailing blanks for display only, while the check goes on using the value as ffprobe gave it.

The duration also has two sources. When `info.duration` is not above zero, the check falls back to `PacketEnd`, because SWF files carry no duration of their own. The report should print the number the check used, and it should say when that number comes from the packets, since a reader would otherwise believe that the container states it. So the text ends in "by packets" in that case. I format the number through the string stream with two decimals, because `snprintf` follows the C locale and could print a decimal comma on some machines.

Consider an AVI output in which ffprobe sees one mpeg4 stream of 320x240, one mp3 stream at 44100 Hz with 2 channels, and 2 seconds. Today the test prints a MATRIX line with "pass" and the command, and none of these values as measured. With the change, the same MATRIX line is followed by a FOUND line with the same number and variant, ending in "avi; video mpeg4 320x240; audio mp3 44100 Hz 2 ch; 2.00 s". If the length were 1.6 seconds, the verdict would still be "pass", but the line would end in "1.60 s" and the shortfall could be seen.

I considered appending the facts to the MATRIX line. That line ends with the command, so anything that takes the rest of the line after the bar as the command would suddenly get more than that. A separate line with its own first word leaves the existing output exactly as it is, and it can be picked out with a plain text search. Both lines go into the same `matrix` stream, so they stay together when it is printed.

Some conversions never reach the probe's values, for instance when ffprobe cannot read the file and the function returns early. For these, `found` must not be empty or left over from the previous variant. I declare it inside the loop with the text "output not read", and `ConvertAndCheck` overwrites it only once the duration is known. The failure message of the `EXPECT_EQ` gets the same text after the command, so a wrong frame or format can be judged from the message alone.

The new test should pin down the text for fixed `ProbeInfo` values: a plain AVI file, a brand with trailing blanks, a file with no picture and two sound streams, and a file with no duration of its own. These cases cover each branch of both helpers, and they need neither ffmpeg nor a program directory. `ProbeInfo` is a plain struct with default values, so the test can fill it directly.

I deliberately do not turn the newly shown values into further expectations. Whether every profile's output must carry exactly the sample rate or channel count asked for depends on the encoder adapter and on the disc formats, and that would have to be checked profile by profile first. Printing the values is probably the sensible step before that, because it shows what such a check could rely on. The comment at the head of the test should mention the new line, since it explains how the output is read back.

@@ -1,7 +1,8 @@
 // Every named profile, converted for real: register.dat over ffmpeg turns a
 // 2-second clip into the profile's file with its default choices, with the
 // highest quality and first size, and with the lowest quality and last size.
-// The output is read back with ffprobe.
+// The output is read back with ffprobe; below each conversion's MATRIX line a
+// FOUND line says what was read from it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -65,6 +66,32 @@
   return end;
 }
 
+// One kind of stream in words: "no video", "video mpeg4 320x240", and the
+// number of streams when there are several.
+std::string StreamText(const std::string& kind, int count, const std::string& details) {
+  if (count == 0) return "no " + kind;
+  std::string text = kind + " " + details;
+  if (count > 1) text += " (" + std::to_string(count) + " streams)";
+  return text;
+}
+
+// What ffprobe found in an output, on one line: format and brand, picture,
+// sound and the duration the check used.
+std::string FoundText(const pcmtest::ProbeInfo& info, const std::string& brand, double duration) {
+  std::ostringstream out;
+  out << info.formatName;
+  // Short brands are padded with blanks ("qt  ").
+  if (!brand.empty()) out << " (" << brand.substr(0, brand.find_last_not_of(' ') + 1) << ")";
+  const std::string frame = std::to_string(info.width) + "x" + std::to_string(info.height);
+  out << "; " << StreamText("video", info.videoStreams, info.videoCodec + " " + frame);
+  const std::string sound = std::to_string(info.sampleRate) + " Hz " + std::to_string(info.channels) + " ch";
+  out << "; " << StreamText("audio", info.audioStreams, info.audioCodec + " " + sound);
+  out.precision(2);
+  out << "; " << std::fixed << duration << " s";
+  if (info.duration <= 0) out << " by packets";
+  return out.str();
+}
+
 struct Variant {
   const char* name;
   int quality;  // -1: keep the restored choices
@@ -81,9 +108,10 @@
   }
 };
 
-// Converts one variant; returns "" on success, else what was wrong.
+// Converts one variant; returns "" on success, else what was wrong. `found`
+// gets what ffprobe found and is left alone when the output was not read.
 std::string ConvertAndCheck(CoreApp& app, int n, const Variant& v, const std::string& clip,
-                            const std::string& outDir, std::string* command) {
+                            const std::string& outDir, std::string* command, std::string* found) {
   ProfileState& p = app.profiles;
   if (v.quality >= 0) {
     if (p.cb_videobitrate.enabled) p.SetSelected(p.cb_videobitrate, v.quality);
@@ -133,8 +161,9 @@
   if (!info.ok) return "ffprobe cannot read " + rec.OutputFile;
   if (info.formatName != FormatOfExtension(ext)) why << " format " << info.formatName << ";";
   const std::string brand = BrandOfExtension(ext);
-  if (!brand.empty() && Probe(rec.OutputFile, "format_tags=major_brand").rfind(brand, 0) != 0)
-    why << " brand " << Probe(rec.OutputFile, "format_tags=major_brand") << ";";
+  std::string foundBrand;
+  if (!brand.empty()) foundBrand = Probe(rec.OutputFile, "format_tags=major_brand");
+  if (!brand.empty() && foundBrand.rfind(brand, 0) != 0) why << " brand " << foundBrand << ";";
   if (info.audioStreams != 1) why << " " << info.audioStreams << " audio streams;";
   const bool audioOnly = ProfileInfo(n)->media == Media::Audio;
   if (audioOnly) {
@@ -164,6 +193,7 @@
       why << " frame " << got << " not " << size << ";";
   }
   double duration = info.duration > 0 ? info.duration : PacketEnd(rec.OutputFile);
+  *found = FoundText(info, foundBrand, duration);
   if (std::fabs(duration - 2.0) > 0.5) why << " duration " << duration << ";";
   return why.str();
 }
@@ -181,10 +211,12 @@
   std::ostringstream matrix;
   for (const Variant& v : kVariants) {
     std::string command;
-    const std::string problem = ConvertAndCheck(app, n, v, clip, outDir, &command);
-    EXPECT_EQ(problem, "") << "profile " << n << " " << v.name << ": " << command;
+    std::string found = "output not read";
+    const std::string problem = ConvertAndCheck(app, n, v, clip, outDir, &command, &found);
+    EXPECT_EQ(problem, "") << "profile " << n << " " << v.name << ": " << command << "\nfound: " << found;
     matrix << "MATRIX " << n << " " << v.name << " " << (problem.empty() ? "pass" : "FAIL") << " |"
            << command.substr(command.find(" -y ")) << "\n";
+    matrix << "FOUND " << n << " " << v.name << " | " << found << "\n";
   }
   std::printf("%s", matrix.str().c_str());
   std::fflush(stdout);
@@ -205,6 +237,36 @@
                          });
 
 TEST(ProfileMatrixSetup, OneHundredTwentyNamedProfiles) { EXPECT_EQ(NamedProfiles().size(), 120u); }
+
+// The FOUND line's text for files of known content.
+TEST(ProfileMatrixSetup, FoundTextSaysWhatWasRead) {
+  pcmtest::ProbeInfo info;
+  info.ok = true;
+  info.formatName = "avi";
+  info.duration = 2;
+  info.videoStreams = 1;
+  info.videoCodec = "mpeg4";
+  info.width = 320;
+  info.height = 240;
+  info.audioStreams = 1;
+  info.audioCodec = "mp3";
+  info.sampleRate = 44100;
+  info.channels = 2;
+  EXPECT_EQ(FoundText(info, "", 2), "avi; video mpeg4 320x240; audio mp3 44100 Hz 2 ch; 2.00 s");
+  // The brand without its padding.
+  info.formatName = "mov";
+  EXPECT_EQ(FoundText(info, "qt  ", 2), "mov (qt); video mpeg4 320x240; audio mp3 44100 Hz 2 ch; 2.00 s");
+  // No stream of a kind, and more than one.
+  info.formatName = "asf";
+  info.videoStreams = 0;
+  info.audioStreams = 2;
+  EXPECT_EQ(FoundText(info, "", 2), "asf; no video; audio mp3 44100 Hz 2 ch (2 streams); 2.00 s");
+  // A file without a duration of its own.
+  info.formatName = "swf";
+  info.audioStreams = 1;
+  info.duration = 0;
+  EXPECT_EQ(FoundText(info, "", 1.5), "swf; no video; audio mp3 44100 Hz 2 ch; 1.50 s by packets");
+}
 
 // The shipped data offers enough sizes that a profile seen for the first
 // time starts on a real size, and audio profiles get no size at all.
